The language tests leave parts of the stored choice unchecked. The settings strip test ends right after a failed store, so nothing shows that choosing English works again once the settings folder can be created. The processor's own `setLanguage()` is not exercised directly, neither when storing succeeds nor when it fails. It is also unchecked that a language already stored takes precedence over the system language when a rig is created. Please cover these cases, keeping the present checks. The language is shared by the suite's programs, so a regression here would reach beyond one window.

The strip test takes its failure case as far as the error and then stops. It replaces the settings folder with a plain file, chooses the entry with id 1, checks that the status contains the settings file's path and that `TRANS ("Parameters")` still gives "Parameter". Then it deletes the blocking file and tells the rig that the editor is going away. The state after the failure is therefore never used: a strip that kept its error, or a store that could not make the folder again, would pass.

The header comment shows a second gap. It names creating a processor, opening an editor and choosing in the settings strip as the three points where the tests expect the language to change. `ProductProcessor` also has a public `setLanguage()`, documented as storing the language for all programs of the suite and installing it now. The strip probably goes through it, but a test that only uses the strip cannot tell a fault in the strip from one in the processor. I want a test that calls it with no editor present.

The third gap concerns creation. `storedLanguage()` is documented to prefer the stored language, then a system language that is English or German, then English. Creation probably reaches it through `applyLanguage()`. If creation looked at the locale alone, a user who had chosen German on an English system would get English in each new rig until an editor opened. So I store German under an `en_US.UTF-8` locale before calling `createRig()` and expect "Parameter". An English system with German stored is the useful combination, because ignoring the file would give "Parameters" instead.

For `setLanguage()` the sequence matters more than any single call. I start from an English locale and clean settings, and set German. The result must be ok, the setting must read "de", and `TRANS ("Parameters")` must give "Parameter" at once. Then I block the folder and ask for English: the result must not be ok and the text must remain "Parameter". Finally I free the folder and ask for English again, which must succeed, store "en" and give "Parameters".

The strip test gets the same ending. Under the present lines, the last choice of id 1 happens while the folder is blocked, so the last text checked is "Parameter". With the new lines the blocking file is deleted, id 1 is chosen a second time, the setting must read "en" and the text must be "Parameters". The status must also no longer contain the settings file's path, because an old error beside a successful choice would mislead the user. I leave the English success message itself unpinned, as its exact wording is not established here.

I select id 1 again before the third call to `languageChosen()`, although it was selected just before. Whether the strip puts its box back after a failed store is not something this test should depend on. The selection uses `juce::dontSendNotification`, as the earlier ones do, so the direct call remains the one that handles the choice. The second choice should not be skipped as unchanged either: during the failure the stored file is already gone and the system language is English, yet choosing English still reaches the store and reports the error.

Two tests now need a folder that cannot be created, so I move the two steps that block it into a small function, `blockSettingsFolder()`. It deletes the folder and writes a plain file under the same name. I considered a scoped class that would also remove the file at the end. It would put the strip checks into a nested block and add more structure than two uses justify. Removing the file stays an explicit line in each test, and that line also marks the moment from which storing has to work.

Blocking the folder deletes the stored setting along with it. That is why I check only the translated text and the result while the folder is blocked: there is no settings file left to read. It also makes the later check of "en" stronger. The value cannot be left over from an earlier step, so the last call has to create the folder and write the file itself.

The checks used in the failure steps are `EXPECT_` ones, which let the test continue, so the blocking file is still removed when one of them fails. `setLanguage()` returns a `[[nodiscard]]` result, and reading its `ok` member inside the check satisfies that. The new test asserts that the rig is not null before using it, since the factory's cast can yield null.

The header comment has to change with this, because calling `setLanguage()` becomes a fourth point where the tests expect a new language. Production code stays as it is. The new expectations rest on the documented behaviour of the language functions and on what the strip test already establishes about a failed store.

@@ -2,8 +2,8 @@
  * Checks how a product picks, applies and stores its interface language, and pins the rig's about
  * text, panel layout and description. The translation mapping belongs to the whole process, so
  * TRANS() shows which language is in force after each step. Creating a processor, opening an
- * editor and choosing in the settings strip are the three points where the tests expect it to
- * change.
+ * editor, choosing in the settings strip and calling setLanguage() are the four points where the
+ * tests expect it to change.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,15 @@
 {
 using test::CleanSettings;
 using test::systemLocale;
+
+// Puts a plain file where the settings folder belongs, so that no directory can be made there and
+// storing fails until the file is deleted. Settings stored before are gone.
+void blockSettingsFolder()
+{
+    const auto folder = settingsFile().getParentDirectory();
+    folder.deleteRecursively();
+    folder.replaceWithText ("blocking file");
+}
 
 // Goes through the plug-in's factory function, whose raw pointer the caller owns. The cast yields
 // null for any other processor type.
@@ -54,6 +63,15 @@
     }
 }
 
+TEST (ProductProcessor, StoredLanguageOutweighsTheSystemLanguageAtCreation)
+{
+    CleanSettings clean;
+    auto env = systemLocale ("en_US.UTF-8");
+    ASSERT_TRUE (storeLanguage (settingsFile(), Language::german).ok);
+    auto rig = createRig();
+    EXPECT_EQ (TRANS ("Parameters"), "Parameter");
+}
+
 TEST (ProductProcessor, LanguageStoredMeanwhileAppliesWhenTheNextEditorOpens)
 {
     CleanSettings clean;
@@ -72,6 +90,29 @@
     // The processor is told while the pointer is still valid; the editor, declared after the rig,
     // is then destroyed before it.
     rig->editorBeingDeleted (editor.get());
+}
+
+TEST (ProductProcessor, SetLanguageStoresAndInstallsAtOnce)
+{
+    CleanSettings clean;
+    auto env = systemLocale ("en_US.UTF-8");
+    auto rig = createRig();
+    ASSERT_NE (rig, nullptr);
+
+    // No editor is open, so the call itself must install the language.
+    EXPECT_TRUE (rig->setLanguage (Language::german).ok);
+    EXPECT_EQ (readSetting (settingsFile(), "language"), "de");
+    EXPECT_EQ (TRANS ("Parameters"), "Parameter");
+
+    // A language that cannot be stored is not installed either.
+    blockSettingsFolder();
+    EXPECT_FALSE (rig->setLanguage (Language::english).ok);
+    EXPECT_EQ (TRANS ("Parameters"), "Parameter");
+    settingsFile().getParentDirectory().deleteFile();
+
+    EXPECT_TRUE (rig->setLanguage (Language::english).ok);
+    EXPECT_EQ (readSetting (settingsFile(), "language"), "en");
+    EXPECT_EQ (TRANS ("Parameters"), "Parameters");
 }
 
 TEST (ProductProcessor, LanguageChoiceStoresAndReports)
@@ -98,14 +139,19 @@
                juce::String::fromUTF8 ("Sprache gespeichert. Sie gilt für alle Quarn-Programme, sobald deren Fenster das nächste Mal geöffnet wird."));
 
     // The folder cannot be created: the status shows the error with the path.
-    settingsFile().getParentDirectory().deleteRecursively();
-    // A plain file now holds the folder's name, so no directory can be made there.
-    settingsFile().getParentDirectory().replaceWithText ("blocking file");
+    blockSettingsFolder();
     strip.languageBox().setSelectedId (1, juce::dontSendNotification);
     strip.languageChosen();
     EXPECT_TRUE (strip.statusLabel().getText().contains (settingsFile().getFullPathName()));
     EXPECT_EQ (TRANS ("Parameters"), "Parameter"); // failed store keeps the language in force
     settingsFile().getParentDirectory().deleteFile();
+
+    // The folder can be created again: the same choice succeeds and its answer replaces the error.
+    strip.languageBox().setSelectedId (1, juce::dontSendNotification);
+    strip.languageChosen();
+    EXPECT_EQ (readSetting (settingsFile(), "language"), "en");
+    EXPECT_EQ (TRANS ("Parameters"), "Parameters");
+    EXPECT_FALSE (strip.statusLabel().getText().contains (settingsFile().getFullPathName()));
     rig->editorBeingDeleted (&editor);
 }
 
